Several checks in the TIN region code are spelled as hand-written loops or iterator pairs, so a reader has to work out what is being asked. Examples are whether a region is flat, whether a vertex is a local minimum, whether a member has a neighbour below the cut, and whether a triangle's corners share a label. Removing flat regions and ordering vertices and seeds by descending height have the same problem. Please make these places, and the neighbour check before rounds of cuts are skipped, state their question directly. Results, return codes and signatures must stay exactly as they are.

The region code keeps asking short questions about short lists: does any neighbour lie lower, is no member steep, do all corners carry one label. In the places I look at here, the answer comes from a loop that returns early, a flag carried through a loop, or the same comparison written once per element. None of it is wrong. The cost is in reading, because the quantifier is never stated and has to be inferred from which return sits inside the loop and which one sits after it.

FindRegionBoundary is the weakest of them. It starts with lower = false and then runs lower = lower || (neighbour height < m_dHeight) over all the neighbours. That is an existence test written as an accumulation. It also keeps iterating after the answer is known, although the || skips the comparison by then. With std::ranges::any_of the name lower becomes a const bool whose definition is the question itself, and the walk stops at the first lower neighbour.

IsLocalMinimum and IsRegionFlat are both "none of these" questions written as a loop that returns false, followed by return true. std::ranges::none_of says that directly. In IsRegionFlat I keep the test std::size_t(m) < m_pSlopes.size() in front of the slope lookup, because it guards the index and also decides that a member without a stored slope does not make the region steep. That second meaning is easy to miss, so I give it a one-line comment.

RemoveFlatRegions uses the two-step erase of remove_if, with m_regions named four times to delete some elements. std::erase_if does the same in one call, and the regions that stay keep their relative order. The language level allows it: the painter header already defaults operator== as a friend, which needs C++20, so the constrained algorithms and std::erase_if should be available in any toolchain that builds this program.

The two sorts in SeedRegionAreas have a smaller version of the same problem. Each comparator writes its height lookup twice, and the descending order hangs on a single > between the two copies. A projection separates these concerns: std::ranges::greater gives the direction, and the lambda gives the key, m_pVertices[...].z for the vertices and records[...].z for the seeds. For three vertices 0, 1 and 2 with heights 1.0, 4.0 and 2.5, the present comparator orders them 1, 2, 0, and so does the projected sort. The functional header has to be included for std::ranges::greater.

Equal heights deserve a thought there. std::sort makes no promise about the order of equal elements and neither does std::ranges::sort, so nothing can rightly depend on it today. The loop right after the sorts states that all vertices of one height join before a seed of that height asks, so the order within one height does not decide which vertices have joined. The new form compares the same doubles with the same relation, so every pair gets the same verdict as before.

The check in Holds needs the most care. It is two nested loops around a condition that mixes the mark, the height and the label: a neighbour w makes the region unfit when it is not marked as a member and either is not below first or carries the label own. I give that condition a name, interferes, and ask any_of about each member's neighbours. The long comment just above still describes why the condition is right, so I leave it alone and only add a short description of what the lambda tests.

In that condition I keep !(z < first) and do not turn it into z >= first. The two differ for a NaN height: the negated form counts such a neighbour as interfering, and the other would let it pass. Rewriting the idiom is no reason to change that answer, and the new comment says "not below" for the same reason. The order of the three tests stays too, so a marked member is still dismissed before its height or label is read.

RegionArea compares the labels of m_nVertex[0], [1] and [2] in three almost identical terms. all_of over tri.m_nVertex states the rule once and still stops at the first corner with another label. The area is added under exactly the same condition and in the same order, so the floating-point sum does not move. This is an inner loop, but the array has a fixed length of three and the lambda is visible at the call, so I expect the compiler to produce about the same code. The segmentation benchmarks are probably the right place to confirm that.

Two small cases show that the answers agree. Take a vertex at height 5.0 with neighbours at 7.0, 4.0 and 9.0. Today IsLocalMinimum returns false at the second neighbour, and none_of also finds 4.0 < 5.0 there and yields false. With neighbours at 7.0 and 5.0, both forms return true, because an equal height is not lower. For the boundary, take a cut height of 3.0 and a member whose neighbours are at 2.0, 6.0 and 8.0. Both forms set lower to true and the member is listed, but the new one does not go on to the last two neighbours.

I considered a shared helper that would answer all of these questions, and decided against it. The conditions have little in common beyond the quantifier, and the standard algorithms already name that. I also leave the duplicate check in FindRegionBoundary in place. It only moves to the range form of find, because removing it would be a decision about what a member list may contain, not about how the code reads.

No signature or return code changes, so the callers are unaffected: the plane-cut command still runs RemoveFlatRegions(0.0) after segmenting, and the tests keep calling FindRegionBoundary and IsLocalMinimum as they do. What a test should pin down is the edges: a neighbour at exactly the vertex's height leaves it a local minimum, a neighbour at exactly the cut height does not make a member a boundary one, a slope equal to minSlope still counts as flat, and an empty member list is flat. These follow from the strict comparisons and from none_of being true on an empty range, just as the loops fall through to true.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -189,8 +190,8 @@
                 continue;
             m_triangleStamps[std::size_t(t)] = m_nStamp;
             const CTinTriangle& tri = m_pTriangles[std::size_t(t)];
-            if (m_pLabels[std::size_t(tri.m_nVertex[0])] == label && m_pLabels[std::size_t(tri.m_nVertex[1])] == label
-                && m_pLabels[std::size_t(tri.m_nVertex[2])] == label)
+            if (std::ranges::all_of(tri.m_nVertex,
+                                    [&](std::int32_t v) { return m_pLabels[std::size_t(v)] == label; }))
                 area += std::fabs(m_pTriangleAreas[std::size_t(t)]);
         }
     }
@@ -348,14 +349,13 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        return m_pVertices[std::size_t(a)].z > m_pVertices[std::size_t(b)].z;
-    });
+    std::ranges::sort(order, std::ranges::greater{},
+                      [&](std::int32_t v) { return m_pVertices[std::size_t(v)].z; });
     // The seeds by descending height too, to be answered as each height is
     // reached.
     std::vector<std::size_t> seeds(records.size());
     std::iota(seeds.begin(), seeds.end(), 0);
-    std::sort(seeds.begin(), seeds.end(), [&](std::size_t a, std::size_t b) { return records[a].z > records[b].z; });
+    std::ranges::sort(seeds, std::ranges::greater{}, [&](std::size_t s) { return records[s].z; });
     std::size_t next = 0;
     for (std::size_t i = 0; i < order.size();) {
         // All vertices of one height join before a seed of that height asks.
@@ -666,11 +666,15 @@
         // holds off neighbours above the members, taken by a region cut above
         // them.
         const double first = region.m_dHeight + m_step;
+        // A vertex outside the region that is not below its next cut, or
+        // that carries its label.
+        const auto interferes = [&](std::int32_t w) {
+            return m_mark[std::size_t(w)] != m_nMark
+                   && (!(m_tin.m_pVertices[std::size_t(w)].z < first) || m_tin.m_pLabels[std::size_t(w)] == own);
+        };
         for (std::int32_t v : region.m_members)
-            for (std::int32_t w : m_tin.m_pNeighbours[std::size_t(v)])
-                if (m_mark[std::size_t(w)] != m_nMark
-                    && (!(m_tin.m_pVertices[std::size_t(w)].z < first) || m_tin.m_pLabels[std::size_t(w)] == own))
-                    return false;
+            if (std::ranges::any_of(m_tin.m_pNeighbours[std::size_t(v)], interferes))
+                return false;
         CTinRegion probe;
         probe.m_nLabel = own;
         try {
@@ -788,19 +792,17 @@
 
 bool CTin::IsRegionFlat(const CTinRegion& region, double minSlope) const
 {
-    for (std::int32_t m : region.m_members)
-        if (std::size_t(m) < m_pSlopes.size() && m_pSlopes[std::size_t(m)] > minSlope)
-            return false;
-    return true;
+    // A member without a stored slope does not make the region steep.
+    return std::ranges::none_of(region.m_members, [&](std::int32_t m) {
+        return std::size_t(m) < m_pSlopes.size() && m_pSlopes[std::size_t(m)] > minSlope;
+    });
 }
 
 int CTin::RemoveFlatRegions(double minSlope)
 {
     if (m_pSlopes.size() != m_pVertices.size() && CalcPointSlopes() < 0)
         return -1;
-    m_regions.erase(std::remove_if(m_regions.begin(), m_regions.end(),
-                                   [&](const CTinRegion& r) { return IsRegionFlat(r, minSlope); }),
-                    m_regions.end());
+    std::erase_if(m_regions, [&](const CTinRegion& r) { return IsRegionFlat(r, minSlope); });
     return 1;
 }
 
@@ -809,10 +811,8 @@
     if (vertex < 0 || std::size_t(vertex) >= m_pNeighbours.size())
         return false;
     const double z = m_pVertices[std::size_t(vertex)].z;
-    for (std::int32_t j : m_pNeighbours[std::size_t(vertex)])
-        if (m_pVertices[std::size_t(j)].z < z)
-            return false;
-    return true;
+    return std::ranges::none_of(m_pNeighbours[std::size_t(vertex)],
+                                [&](std::int32_t j) { return m_pVertices[std::size_t(j)].z < z; });
 }
 
 int CTin::FindSteepLowPoints(double minSlope, std::vector<int>* out)
@@ -839,10 +839,10 @@
     region->m_boundary.clear();
     try {
         for (std::int32_t m : region->m_members) {
-            bool lower = false;
-            for (std::int32_t j : m_pNeighbours[std::size_t(m)])
-                lower = lower || m_pVertices[std::size_t(j)].z < region->m_dHeight;
-            if (lower && std::find(region->m_boundary.begin(), region->m_boundary.end(), m) == region->m_boundary.end())
+            const bool lower = std::ranges::any_of(m_pNeighbours[std::size_t(m)], [&](std::int32_t j) {
+                return m_pVertices[std::size_t(j)].z < region->m_dHeight;
+            });
+            if (lower && std::ranges::find(region->m_boundary, m) == region->m_boundary.end())
                 region->m_boundary.push_back(m);
         }
     } catch (const std::bad_alloc&) {
